Whether a core channel call needs an open link, has to respect another link's lock, or is refused as unsupported is today implied by which of three switches its case sits in, and by comments about their order. The handling of a closed lock is also written out three times. State these conditions once per procedure, in a single readable place, and have the dispatch follow it, so that a procedure can be added or reviewed without tracing control flow. Every reply, error number, order of checks and wait must stay exactly as it is now.

The dispatch of a core channel call has two jobs mixed together. One is to carry out the procedure. The other is to decide whether the call may be carried out at all: whether it needs a link, whether it yields to a lock held by another link, and whether the instrument supports it. The second job has no place of its own, because the answer for each procedure is encoded in where its case label stands.

In `attempt`, the first switch takes `kProcNull`, `kProcCreateLink` and the two interrupt channel procedures before `find` is called, and that position is what makes them independent of the link id. In `attempt_link_call`, a first switch takes trigger, docmd, enable_srq, lock, unlock and destroy_link before the lock gate. A second switch after the gate takes the remaining procedures. A comment has to explain that the lock call asks the gate inside `take_lock` instead.

The weakness is that a misplaced case compiles and looks reasonable. If someone moves `kProcEnableSrq` down beside the remote and local default because all of them return an empty `Result`, enable_srq starts to wait for another link's lock or to fail with `error::kLocked`. Nothing in the code says that its position was a decision.

The lock gate adds a smaller repetition. `attempt_link_call`, `open_link` and `take_lock` each contain the same switch over `Gate`: `kWait` becomes `std::nullopt`, `kRefused` becomes `error::kLocked`, and `kOpen` goes on. These three copies have to agree, because an empty optional is what tells the caller that the call is still waiting.

I want a table with one row per procedure. A row names the procedure, what it needs, and whether it is supported. The needs form a short ladder: `kNothing`, then `kLink`, which means an open link and no abort, then `kAccess`, which adds the lock gate. A ladder describes the present code better than independent flags would, because today no call reaches the gate in `attempt_link_call` without having passed the link and abort checks first.

I considered merging the switches into one and asking the gate inside each case that needs it. That would remove the ordering trap, but it would multiply the gate code, and the policy would still be spread over the case bodies. A table of member function pointers is the other obvious option. The procedures take different arguments, though, so it would need a wrapper for each, and the wrappers would have to be declared in the class. The table therefore holds only the admission rules, and an ordinary switch carries out the call.

The order of the refusals is the part to preserve most carefully. For a procedure that needs a link, an unknown link id gives `error::kInvalidLink` first, an abort gives `error::kAbort` next, and only then does an unsupported procedure give `error::kNotSupported`. So `attempt` checks `supported` in two positions: at once for `kNothing` rows, and after the link and abort checks for the others. A single check at the top would be shorter, but it would change the answer to a trigger on a closed link.

Take a trigger call with lid 7 when no such link is open. Under the present lines it falls through the first switch, `find` returns null, and the reply carries error 4. Under the new lines its row says `kLink` and unsupported, so the link is still looked up first and the reply is still error 4. If link 7 is open and link 1 holds the lock, both versions answer error 8 without asking the gate.

Take enable_srq on link 3 while link 1 holds the lock. At present its case returns an empty `Result` ahead of the gate, so the error is 0. Afterwards its row says `kLink`, the gate is skipped, and the default case of the remaining switch returns the same empty `Result`. A read on link 3 in the same situation has a `kAccess` row. It yields no result while the gate says `kWait` and error 11 once the gate says `kRefused`, as it does now.

Two lock cases do not fit a plain `kAccess` row. For create_link, the lock matters only when `request.lock_device` is set, and the gate is asked with lid 0, so its row stays at `kNothing` and `open_link` keeps its own question. For the lock procedure, `take_lock` asks the gate directly before it sets `lock_holder_`. I leave those two steps together, because the declared signature already passes `held` and `now` for that purpose. Its row says `kLink`, with a comment giving the reason.

All three gate users can then share one small function that turns a gate that is not open into the call's answer. `Gate` is a private enum of `Device`, so a free function cannot name it, but a function template can deduce it. That keeps the helper local to the implementation and leaves the class declaration alone.

A procedure number without a row also needs a defined answer. Today such a number passes both early switches, needs a link and the gate, and ends in the default that serves remote and local. Such numbers are probably rejected when the record is decoded, but that still has to be checked, so I keep the result the same: the fallback rule is `kAccess` and supported. It is also the most demanding rule, which is the sensible side to err on.

A table brings its own risk, which is a duplicate row that the lookup silently ignores. Keeping the rows in strictly ascending order of procedure number makes that checkable at compile time, with a `static_assert` over adjacent rows. The standard algorithms are usable in constant expressions in C++20, which the code already requires because it calls `contains` on a map. The lookup is a linear search over sixteen rows, and its cost is negligible for a remote call.

Tests should pin down the matrix and not the table. For each procedure they should cover an unknown link id, an open link with the lock free, and an open link while another link holds the lock, both with and without `kFlagWaitLock`. The cases most worth having are trigger on a closed link, which gives 4, trigger and enable_srq under a foreign lock, which give 8 and 0, and an interrupt channel call with a meaningless lid, which gives 8. An aborted docmd should also give 23 and not 8. All of these hold before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 #include "vxi11/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -38,21 +39,85 @@
     return result;
 }
 
+// What a call must pass before its procedure is carried out; each step includes the one before.
+enum class Needs {
+    kNothing, // answered whatever link id the call carries
+    kLink,    // an open link, and no abort while the call was held
+    kAccess,  // also that no other link holds the lock
+};
+
+// One procedure of the core channel: what it needs, and whether this instrument supports it.
+struct Rule {
+    std::uint32_t procedure;
+    Needs needs;
+    bool supported;
+};
+
+// A row for each procedure, in the order of their numbers.
+constexpr std::array kRules = {
+    Rule{kProcNull, Needs::kNothing, true},
+    // A lock asked for together with the link is open_link's to decide.
+    Rule{kProcCreateLink, Needs::kNothing, true},
+    Rule{kProcWrite, Needs::kAccess, true},
+    Rule{kProcRead, Needs::kAccess, true},
+    Rule{kProcReadStb, Needs::kAccess, true},
+    Rule{kProcTrigger, Needs::kLink, false},
+    Rule{kProcClear, Needs::kAccess, true},
+    Rule{kProcRemote, Needs::kAccess, true},
+    Rule{kProcLocal, Needs::kAccess, true},
+    // take_lock asks the lock gate itself, right before it takes the lock.
+    Rule{kProcLock, Needs::kLink, true},
+    // Another link's lock does not hold these up: unlock answers error 12 then.
+    Rule{kProcUnlock, Needs::kLink, true},
+    Rule{kProcEnableSrq, Needs::kLink, true},
+    Rule{kProcDocmd, Needs::kLink, false},
+    Rule{kProcDestroyLink, Needs::kLink, true},
+    // Refused without a look at the link id.
+    Rule{kProcCreateIntrChan, Needs::kNothing, false},
+    Rule{kProcDestroyIntrChan, Needs::kNothing, false},
+};
+
+static_assert(std::adjacent_find(kRules.begin(), kRules.end(),
+                                 [](const Rule& row, const Rule& next) {
+                                     return row.procedure >= next.procedure;
+                                 }) == kRules.end(),
+              "each procedure has one row, in the order of the numbers");
+
+// The rule of a procedure. A number without a row gets the most demanding one.
+constexpr Rule rule_of(std::uint32_t procedure) {
+    const auto row = std::find_if(
+        kRules.begin(), kRules.end(),
+        [procedure](const Rule& rule) { return rule.procedure == procedure; });
+    if (row == kRules.end()) {
+        return Rule{procedure, Needs::kAccess, true};
+    }
+    return *row;
+}
+
+// The answer to a call whose lock gate is not open: none yet while it waits, error 11 once it
+// is refused. Device keeps its gate type private, so the type is deduced here.
+template <typename Gate>
+std::optional<Result> held_back(Gate gate) {
+    if (gate == Gate::kWait) {
+        return std::nullopt;
+    }
+    return failed(error::kLocked);
+}
+
 } // namespace
 
 std::optional<Result> Device::attempt(const Held& held, int connection_id, double now) {
     const Request& request = held.request;
-    switch (request.procedure) {
+    const Rule rule = rule_of(request.procedure);
     // These procedures need no link, so they are answered before the link id is looked up.
-    case kProcNull:
-        return Result{};
-    case kProcCreateLink:
-        return open_link(held, connection_id, now);
-    case kProcCreateIntrChan:
-    case kProcDestroyIntrChan:
-        return failed(error::kNotSupported);
-    default:
-        break;
+    if (rule.needs == Needs::kNothing) {
+        if (!rule.supported) {
+            return failed(error::kNotSupported);
+        }
+        if (request.procedure == kProcCreateLink) {
+            return open_link(held, connection_id, now);
+        }
+        return Result{}; // null
     }
     Link* link = find(request.lid);
     // A link destroyed or never opened answers error 4, even for a call that was aborted.
@@ -64,38 +129,30 @@
     if (held.aborted) {
         return failed(error::kAbort);
     }
+    // Refused only here, so that a bad link id or an abort is reported first.
+    if (!rule.supported) {
+        return failed(error::kNotSupported);
+    }
+    if (rule.needs == Needs::kAccess) {
+        // The call waits for a lock another link holds, when asked to.
+        if (const Gate gate = lock_gate(request.lid, held, now); gate != Gate::kOpen) {
+            return held_back(gate);
+        }
+    }
     return attempt_link_call(held, *link, now);
 }
 
 std::optional<Result> Device::attempt_link_call(const Held& held, Link& link, double now) {
     const Request& request = held.request;
     switch (request.procedure) {
-    // Lock, unlock and destroy_link are decided before the lock gate below; the lock call goes
-    // through lock_gate inside take_lock instead.
-    case kProcTrigger:
-    case kProcDocmd:
-        return failed(error::kNotSupported);
-    case kProcEnableSrq:
-        return Result{};
+    // The call has passed its rule in attempt(), so the order of the cases carries no meaning;
+    // only the lock call still has the lock gate ahead of it, inside take_lock.
     case kProcLock:
         return take_lock(held, request.lid, now);
     case kProcUnlock:
         return release_lock(request.lid);
     case kProcDestroyLink:
         return close_link(request.lid);
-    default:
-        break;
-    }
-    // The rest wait for a lock another link holds, when asked to.
-    switch (lock_gate(request.lid, held, now)) {
-    case Gate::kWait:
-        return std::nullopt;
-    case Gate::kRefused:
-        return failed(error::kLocked);
-    case Gate::kOpen:
-        break;
-    }
-    switch (request.procedure) {
     case kProcWrite:
         return write_to(request, link);
     case kProcRead:
@@ -116,7 +173,7 @@
         link.output.clear();
         end_held_calls(request.lid);
         return Result{};
-    default: // remote, local
+    default: // enable_srq, remote, local: accepted, with nothing to do
         return Result{};
     }
 }
@@ -132,13 +189,8 @@
     if (request.lock_device) {
         // Lid 0 matches no holder, so the new link gets the lock only when none is held, or waits
         // for it as kFlagWaitLock and lock_timeout allow.
-        switch (lock_gate(0, held, now)) {
-        case Gate::kWait:
-            return std::nullopt;
-        case Gate::kRefused:
-            return failed(error::kLocked);
-        case Gate::kOpen:
-            break;
+        if (const Gate gate = lock_gate(0, held, now); gate != Gate::kOpen) {
+            return held_back(gate);
         }
     }
     do {
@@ -232,13 +284,8 @@
 }
 
 std::optional<Result> Device::take_lock(const Held& held, std::int32_t lid, double now) {
-    switch (lock_gate(lid, held, now)) {
-    case Gate::kWait:
-        return std::nullopt;
-    case Gate::kRefused:
-        return failed(error::kLocked);
-    case Gate::kOpen:
-        break;
+    if (const Gate gate = lock_gate(lid, held, now); gate != Gate::kOpen) {
+        return held_back(gate);
     }
     // The holding link taking the lock again succeeds, since lock_gate opens for it.
     lock_holder_ = lid;
